A runtime folder with a very long path is accepted today, even when no socket could be bound inside it because the full socket path would exceed what the system allows. The program then settles on a folder that cannot do its job. Such a folder should be reported as unusable, with a reason that gives the length and the limit. A session folder like that should lead to the temporary fallback. A fallback that is itself too long should be logged as failed, without being created. Reasons already reported for other unusable folders should keep their wording.

`problem` is meant to say why a folder cannot hold this user's private sockets and locks, and to return an empty string when it can. Its last test looks at the mode bits, and after that it returns an empty result. Nothing at that point considers the length of the path. A socket address stores the whole path in `sun_path`, a fixed array in `sockaddr_un`, so a folder can be owned and protected correctly and still be useless for sockets.

On Linux that array has 108 bytes, which leaves 107 for the path once the terminating zero is counted. Take a correctly owned folder with mode 0700 and an absolute path of 110 bytes without a trailing slash. The present code returns an empty problem for it. With the new check, the shortest possible socket path in that folder is 112 bytes, so the result is "too long for a socket path (112 bytes with the shortest name, limit 107)". A folder path of 105 bytes gives exactly 107 and still passes, while 106 bytes gives 108 and is refused.

I measure the folder together with a one-letter name instead of reserving space for a typical name. A reserve would be a guess, and it could turn away a folder that works today. The minimal name makes the refusal certain: if one letter does not fit, no name does. The price is that a folder close to the limit can still be too long for a particular longer name, and only the code that picks the name can judge that.

The length has to be counted in bytes of the encoded file name, not in `QString` characters, because a non-ASCII letter may take several bytes. `QFile::encodeName` already does this conversion for `mkdir`, so I use it here too. Building the path with `QDir::filePath` leaves the separator to Qt, so I do not have to add one by hand. The limit comes from `sizeof(sockaddr_un::sun_path)`, because the array's size differs between platforms.

In `problem` the new check goes last. A folder that is writable by others keeps its present text even if its path is also too long, and the same holds for the earlier reasons. The single-instance guard calls `problem` on its own folder as well, so it also gets the new reason for a folder that is too long. The session folder goes through the same check, so an overlong `XDG_RUNTIME_DIR` leads `choose` to the fallback.

The fallback needs one more step. `choose` calls `mkdir` first and only then passes the result to `problem`, so relying on `problem` alone would leave behind a new folder that is rejected straight away. The length can be known before anything exists on disk, so I check it before `mkdir`. One consequence is that an overlong fallback is now reported for its length even where `mkdir` would have failed or an existing folder has another fault.

That gives the fallback three ways to fail, and the two present ones already repeat the same FAILED message and empty return. I would rather not write it a third time, so a local lambda, `fail`, logs the message with the given reason and returns an empty string. The message format and its arguments stay as they are, and so does the line that reports a usable fallback. The `mkdir` branch still reads `errno` into `reason` before anything is logged.

A test should create private folders whose encoded paths sit at the limit and one byte past it, computing the lengths from `sun_path` so that it holds on other platforms. It should also set an overlong session folder with a short temporary folder and expect the fallback, with one log line that gives the length reason. A last case should make the temporary folder's path too long, then expect an empty result, a FAILED line and no fallback folder on disk. A non-ASCII folder name would confirm that bytes are counted.

@@ -5,9 +5,29 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vocapel::RuntimeDirectory {
+
+namespace {
+
+// Why no socket can be bound in `path` for its length alone, or empty when one can: the
+// system keeps a socket's whole path, with its closing zero, in a small fixed array.
+QString lengthProblem(const QString& path)
+{
+    // The shortest name there is, so a folder is refused only when no name at all fits.
+    const QString shortest = QDir(path).filePath(QStringLiteral("s"));
+    const qint64 length = QFile::encodeName(shortest).size();
+    constexpr qint64 limit = sizeof(sockaddr_un::sun_path) - 1;
+    if (length <= limit)
+        return {};
+    return QStringLiteral("too long for a socket path (%1 bytes with the shortest name, limit %2)")
+        .arg(length)
+        .arg(limit);
+}
+
+} // namespace
 
 QString problem(const QString& path)
 {
@@ -28,7 +48,7 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("writable by others (mode %1)")
             .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return {};
+    return lengthProblem(path);
 }
 
 QString fallbackPath()
@@ -45,20 +65,25 @@
         return session;
 
     const QString fallback = fallbackPath();
+    const auto fail = [&](const QString& reason) -> QString {
+        log(QStringLiteral("runtime folder: XDG_RUNTIME_DIR unusable (%1); fallback %2 FAILED: %3")
+                .arg(sessionProblem, fallback, reason));
+        return {};
+    };
+    // Known before the folder exists, so one that could never be used is not left behind.
+    const QString fallbackLengthProblem = lengthProblem(fallback);
+    if (!fallbackLengthProblem.isEmpty())
+        return fail(fallbackLengthProblem);
+
     // Made with its final mode, so it is never open to others, not even for a moment; one
     // that already exists must pass the same check (another user may have made it first).
     if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        log(QStringLiteral("runtime folder: XDG_RUNTIME_DIR unusable (%1); fallback %2 FAILED: %3")
-                .arg(sessionProblem, fallback, reason));
-        return {};
+        return fail(reason);
     }
     const QString fallbackProblem = problem(fallback);
-    if (!fallbackProblem.isEmpty()) {
-        log(QStringLiteral("runtime folder: XDG_RUNTIME_DIR unusable (%1); fallback %2 FAILED: %3")
-                .arg(sessionProblem, fallback, fallbackProblem));
-        return {};
-    }
+    if (!fallbackProblem.isEmpty())
+        return fail(fallbackProblem);
     log(QStringLiteral("runtime folder: XDG_RUNTIME_DIR unusable (%1); using %2")
             .arg(sessionProblem, fallback));
     return fallback;
